The file safety tests check what happens when the user agrees to replace an existing name, but not what happens when nobody agreed. Add cases for a copy, a rename and a move called without permission to replace, where the target name is held by a plain file, a link to a private file or a dangling link. The entry, anything behind the link and the source must stay as they were. The rename dialog needs the same cases. The existing test for an owner that cannot be kept should also notice a swapped entry, not only changed content.

The safety promise of the file operations has two halves. When replacement is asked for, the entry is replaced as a name, and a link standing there is not written through. When it is not asked for, nothing at the target may change. The slot `aLinkAtTheTargetIsReplacedAsAName` covers the first half for links. None of the slots is named for the second half, although `FileOperations.h` states it plainly for `copyFile` and `renameEntry`: `replace=false` never replaces an existing target.

The case that worries me most is the dangling link. A check for an existing target that follows links, as `QFile::exists` does, answers false for a link whose file is missing. Code built on such a check would take the name for a free one. It could then rename over the link, or create a file at the place the link points to. `entryExists` is documented as counting a dangling link as an entry, so the contract is clear, and the tests should hold the operations to it.

I therefore want a table of cases rather than one example. One axis is the operation: copy, rename or move, with copy and move also run onto another volume. The other axis is what holds the name: a file, a link to a private file, or a dangling link. That makes five combinations of operation and volume times three holders, so 15 rows. A rename to another volume is left out on purpose, because it cannot succeed even onto a free name, and a refusal there would say nothing about the holder.

Checking content alone is too weak for this. `Entry` holds existence, link or not, owner, group and mode, but nothing that identifies the entry itself. A file that is removed and written again with the same bytes and mode looks the same through those fields. I add the inode number from `lstat`, which `entryAt` already calls. A new file that is written while the old one still stands has a different inode, so a swap by temporary file and rename shows up.

The comparison goes into a small function, `untouched`, which requires that the entry exists now and that its inode, link flag, owner, group and mode match the earlier ones. The check on `exists` matters, because two lookups that both fail return two default `Entry` values, and those would otherwise compare as equal. I compare the fields by hand rather than default an `operator==`, since that would need C++20, and I do not want to rest on that here.

`copyRefusesWhereTheOwnerCannotBeKept` gains from the same function. Today it reads `other/a.txt`, expects `old`, and expects `a.txt` to be the only entry in the folder. Suppose a faulty `copyFile` moved the old file aside and put a fresh file with the bytes `old` in its place. The read still gives `old`, the listing still gives `a.txt`, and both checks pass although the file is another one. With an `Entry` taken before the child runs, the inode differs afterwards, and `untouched` returns false. The two present checks stay.

The link test plants its link in line: it makes `private`, writes `SECRET` with mode 0600 unless the link dangles, removes `a.txt` and calls `symlink`. The new cases need exactly those steps, so I move them into `plantLink` and let the link test call it. The test keeps its own `secret` path, because it needs that path for its later checks. A check that fails inside `plantLink` returns only from the helper, but Qt Test still marks the test as failed, and `writeAt` already works in that way.

On top of it, `holdName` chooses between a plain file with the bytes `old` and a planted link, going by the holder's text from the row. The three texts stand in one array that both data functions loop over, so the library cases and the dialog cases cannot drift apart.

Take the row for a move across volumes onto a dangling link. `recipes/a.txt` holds `alpha`, and `a.txt` on the small volume points to `private/secret`, which does not exist. None of the present slots is named for this state, so a `moveFile` that took the name for a free one could probably pass unnoticed. In the new row `moveFile` must fail, the link must be the same entry, `bytesAt` of the secret must give `<missing>`, and the source must still read `alpha`. The folder must list only `a.txt`, so a temporary file left behind fails the row too.

For moves I also pass an `afterCopy` function that sets a flag. `moveFile` promises to run it once the copy is in place, so after a refusal it must not have run. On one volume the check may be trivial, because a plain rename probably makes no copy at all, but across volumes it says that no copy ever took the name.

A refusal by itself could have an unrelated cause, such as a wrong path. Each row therefore ends with a control: it unlinks the holder and makes the same call again. This time the call must succeed, the target must hold `alpha`, and the source must be there after a copy and gone after a rename or a move. That ties the refusal to the taken name. I use `unlink` so that the link itself goes, whatever it points to.

The rename dialog deserves its own test, because its user only types a name and is not asked about replacing anything. Its header says that a name that exists is refused, and `UtilityDialog` stays open with the reason when its job fails. I put the holder at `recipes/0.txt`, which sorts before `a.txt` and `b.txt`. The End key then takes `b.txt`, whether or not the picker lists a dangling link. The test first confirms that the name field shows `b.txt`, and only then types `0.txt` and presses Return.

I do not pin the exact words of these refusals. The contract promises a failure, but its text probably comes from the system in some cases and from the program in others, and I would be guessing. For the library calls I check that the outcome is a failure, and for the dialog that `failure()` is not empty and that the dialog is still visible. What counts for safety is the state of the files, and that part is checked strictly.

The rows across volumes need a mounted tmpfs, so they skip where mounting is not allowed, with the message the link test uses. The rows on one volume need no special rights and run for any user. Nothing in the program has to change, since every expectation follows from the documented behaviour. The comment at the top of the file lists the dangers covered, so it gains the taken name that nobody agreed to replace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing overwritten or lost behind the user's back by the file utilities: a symbolic
 // link planted at the target, a source that vanishes or changes during a move across
-// volumes, a replaced file's owner and mode, a trash that cannot take a file, and names
+// volumes, a replaced file's owner and mode, a taken name that nobody agreed to replace,
+// a trash that cannot take a file, and names
 // that are not UTF-8.
 
 #include <dirent.h>
@@ -35,13 +36,20 @@
     bool exists = false;
     bool link = false;
     uint owner = 0, group = 0, mode = 0;
+    ino_t inode = 0;
 };
 
 Entry entryAt(const QString& path) {
     struct stat status {};
     if (::lstat(native(path).constData(), &status) != 0) return {};
     return {true, S_ISLNK(status.st_mode), uint(status.st_uid), uint(status.st_gid),
-            uint(status.st_mode & 07777)};
+            uint(status.st_mode & 07777), status.st_ino};
+}
+
+// The very entry seen before: no other one in its place, its owner, group and mode kept.
+bool untouched(const Entry& before, const Entry& now) {
+    return now.exists && now.inode == before.inode && now.link == before.link &&
+           now.owner == before.owner && now.group == before.group && now.mode == before.mode;
 }
 
 QByteArray bytesAt(const QByteArray& path) {
@@ -58,6 +66,25 @@
     QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     ::close(fd);
     QCOMPARE(::chmod(path.constData(), mode), 0);
+}
+
+// Makes the name a link to private/secret, a file that is there unless the link dangles.
+void plantLink(const Tree& tree, const QString& name, bool dangling) {
+    QDir().mkpath(tree.path("private"));
+    const QByteArray secret = native(tree.path("private/secret"));
+    if (!dangling) writeAt(secret, "SECRET", 0600);
+    QFile::remove(name);
+    QCOMPARE(::symlink(secret.constData(), native(name).constData()), 0);
+}
+
+// What can hold a name already.
+const char* const holders[] = {"file", "link to a private file", "dangling link"};
+
+void holdName(const Tree& tree, const QString& name, const QString& holder) {
+    if (holder == "file")
+        writeAt(native(name), "old");
+    else
+        plantLink(tree, name, holder == "dangling link");
 }
 
 // Every entry of the folder by its exact bytes, dot files too.
@@ -114,6 +141,10 @@
 private Q_SLOTS:
     void aLinkAtTheTargetIsReplacedAsAName_data();
     void aLinkAtTheTargetIsReplacedAsAName();
+    void aTakenNameStaysUnlessReplacingWasAsked_data();
+    void aTakenNameStaysUnlessReplacingWasAsked();
+    void renameDialogRefusesATakenName_data();
+    void renameDialogRefusesATakenName();
     void aMoveRemovesOnlyTheFileItCopied_data();
     void aMoveRemovesOnlyTheFileItCopied();
     void copyOverAFileKeepsItsOwnerGroupAndMode();
@@ -149,11 +180,8 @@
         if (!volume->mounted) QSKIP("cannot mount a small file system here (needs root)");
         target = volume->path;
     }
-    QDir().mkpath(tree.path("private"));
     const QByteArray secret = native(tree.path("private/secret"));
-    if (!dangling) writeAt(secret, "SECRET", 0600);
-    QFile::remove(target + "/a.txt");
-    QCOMPARE(::symlink(secret.constData(), native(target + "/a.txt").constData()), 0);
+    plantLink(tree, target + "/a.txt", dangling);
 
     QCOMPARE(copyThroughDialog(tree.path("recipes"), "a.txt", target, move), QString());
 
@@ -169,6 +197,93 @@
     }
     QCOMPARE(tree.read("recipes/a.txt"), move ? QByteArray("<missing>") : QByteArray("alpha"));
     QCOMPARE(namesIn(target), QList<QByteArray>{"a.txt"});
+}
+
+void FileSafetyTest::aTakenNameStaysUnlessReplacingWasAsked_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("acrossVolumes");
+    QTest::addColumn<QString>("holder");
+    for (const char* holder : holders) {
+        QTest::addRow("copy onto a %s", holder) << QString("copy") << false << QString(holder);
+        QTest::addRow("copy across volumes onto a %s", holder)
+            << QString("copy") << true << QString(holder);
+        // Across volumes a rename fails onto a free name too, so it would show nothing.
+        QTest::addRow("rename onto a %s", holder) << QString("rename") << false << QString(holder);
+        QTest::addRow("move onto a %s", holder) << QString("move") << false << QString(holder);
+        QTest::addRow("move across volumes onto a %s", holder)
+            << QString("move") << true << QString(holder);
+    }
+}
+
+// Without leave to replace, whatever holds the name stays, a dangling link too, and so do
+// the file behind a link and the source; once the name is free the same call goes through.
+void FileSafetyTest::aTakenNameStaysUnlessReplacingWasAsked() {
+    QFETCH(QString, way);
+    QFETCH(bool, acrossVolumes);
+    QFETCH(QString, holder);
+    Tree tree;
+    QString folder = tree.path("other");
+    std::optional<SmallVolume> volume;
+    if (acrossVolumes) {
+        volume.emplace(tree.path("shared"), "1m");
+        if (!volume->mounted) QSKIP("cannot mount a small file system here (needs root)");
+        folder = volume->path;
+    }
+    const QString source = tree.path("recipes/a.txt"), target = folder + "/a.txt";
+    holdName(tree, target, holder);
+    const Entry held = entryAt(target), original = entryAt(source);
+    bool copied = false;
+    const auto bring = [&] {
+        if (way == "copy") return copyFile(source, target, false);
+        if (way == "rename") return renameEntry(source, target, false);
+        return moveFile(source, target, false, [&] { copied = true; });
+    };
+
+    QVERIFY2(!bring(), "the taken name was used");
+
+    QVERIFY2(!copied, "a copy was put in place");
+    QVERIFY2(untouched(held, entryAt(target)), "what held the name was replaced");
+    if (holder == "file") QCOMPARE(bytesAt(native(target)), "old");
+    QCOMPARE(bytesAt(native(tree.path("private/secret"))),
+             holder == "link to a private file" ? QByteArray("SECRET") : QByteArray("<missing>"));
+    QVERIFY(untouched(original, entryAt(source)));
+    QCOMPARE(tree.read("recipes/a.txt"), "alpha");
+    QCOMPARE(namesIn(folder), QList<QByteArray>{"a.txt"});
+
+    QCOMPARE(::unlink(native(target).constData()), 0);
+    QVERIFY(bring());
+    QCOMPARE(bytesAt(native(target)), "alpha");
+    QCOMPARE(tree.read("recipes/a.txt"),
+             way == "copy" ? QByteArray("alpha") : QByteArray("<missing>"));
+}
+
+void FileSafetyTest::renameDialogRefusesATakenName_data() {
+    QTest::addColumn<QString>("holder");
+    for (const char* holder : holders) QTest::addRow("%s", holder) << QString(holder);
+}
+
+// The rename dialog never replaces: it stays open with the reason, and both names stay.
+void FileSafetyTest::renameDialogRefusesATakenName() {
+    QFETCH(QString, holder);
+    Tree tree;
+    const QString source = tree.path("recipes/b.txt"), taken = tree.path("recipes/0.txt");
+    holdName(tree, taken, holder);
+    const Entry held = entryAt(taken), original = entryAt(source);
+    RenameFileDialog dialog(tree.path("recipes"));
+    QVERIFY(showActive(dialog));
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_End);  // takes b.txt, the last one
+    QCOMPARE(dialog.nameEdit()->text(), QString("b.txt"));
+    typeInto(dialog, 'N', "0.txt");
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+
+    QVERIFY(!failureOf(dialog).isEmpty());
+    QVERIFY(dialog.isVisible());
+    QVERIFY2(untouched(held, entryAt(taken)), "what held the name was replaced");
+    QVERIFY(untouched(original, entryAt(source)));
+    QCOMPARE(bytesAt(native(tree.path("private/secret"))),
+             holder == "link to a private file" ? QByteArray("SECRET") : QByteArray("<missing>"));
+    QCOMPARE(namesIn(tree.path("recipes")),
+             (QList<QByteArray>{"0.txt", "a.txt", "b.txt", "sub"}));
 }
 
 void FileSafetyTest::aMoveRemovesOnlyTheFileItCopied_data() {
@@ -252,6 +367,7 @@
     QCOMPARE(::chmod(native(tree.path("other/a.txt")).constData(), 0666), 0);
     QCOMPARE(::chmod(native(tree.path("recipes")).constData(), 0755), 0);
     QCOMPARE(::chmod(native(tree.dir.path()).constData(), 0755), 0);
+    const Entry held = entryAt(folder + "/a.txt");
     const int failed = asUnprivilegedUser([&] {
         const Outcome copied = copyFile(tree.path("recipes/a.txt"), folder + "/a.txt", true);
         return copied.failure() == Failure::Refused && copied.words().startsWith(QStringLiteral(
@@ -261,6 +377,7 @@
     });
     if (failed < 0) QSKIP("cannot drop to an unprivileged user here");
     QCOMPARE(failed, 0);
+    QVERIFY2(untouched(held, entryAt(folder + "/a.txt")), "the file was replaced");
     QCOMPARE(tree.read("other/a.txt"), "old");
     QCOMPARE(tree.entries("other"), QStringList{"a.txt"});
 }
